The CRC tests try only a few hand-picked messages. The two 16-bit codes are checked against three messages each, none containing a byte above 0x7F and none longer than nine bytes, so a fault that affects other byte values or longer frames would pass unnoticed. The tests should compare the 16-bit codes, CRC-8 and the byte sum with independently computed results for every one-byte message and for lengths up to 300. They should also pin what each single input bool adds to the five-bit checksum, and reject damage in the first and last message byte for both 16-bit codes.

The tests for the two 16-bit codes rest on catalogue values. Each of `ccitt161_data` and `ccitt162_data` supplies three messages: the check string `123456789`, a lone `A` and a lone zero byte. These values are trustworthy because they come from outside the program, but they sample very little of the input space.

The gap matters most if the routines are table-driven, which is probable for code of this kind, though I only know their declarations and the parameters documented beside them. A bytewise table has 256 entries, and the three messages contain eleven bytes in total, so they can reach at most eleven entries. One mistyped constant among the others would corrupt real frames while these rows still pass.

`checkRejectsEitherByte` does not close that gap. It expects a damaged frame to be refused, and a wrong table entry usually makes the check refuse it as well. Only a comparison with a correct value exposes such an error.

I could add many more catalogue rows, but 256 constants per code would be a second table to mistype, and a reader could not verify them by eye. I prefer a small reference for each CRC that works one bit at a time from the polynomial, the start value and the final complement. Each one is a nested loop of a few lines, and it shares no table with the code under test.

A reference written in the test can itself be wrong, so it needs an anchor. The existing row-driven slots are the right place: `ccitt161`, `ccitt162` and `crc8` also compare the reference with the catalogue value of the same row. If a reference is wrong, those slots fail on a published number instead of leaving me to guess which side of a sweep is at fault.

That anchoring has one weak spot for the 16-bit codes. Their three messages hold only bytes below 0x80, and `char` is signed on many platforms, so a missing conversion to `uint8_t` would go unnoticed. I therefore add a row with the single byte 0xFF to both. For X-25 the register starts at 0xFFFF, becomes 0xFF00 after the exclusive-or, and is 0x00FF after eight shifts without feedback. The complement is 0xFF00, which is stored low byte first as 00 FF. With sign extension the register would become zero, and the stored bytes would be FF FF.

The sweep runs over one shared list of messages. It starts with all 256 one-byte messages, because from a fixed start value each of them selects a different entry in a 256-entry table. It then grows one patterned message from 2 to 300 bytes, which gives 555 messages altogether. Going past 255 bytes also catches a length that is cut to eight bits somewhere on the way.

As an example, take the one-byte message 0x01 under the GSM code. The present rows never try it. In the sweep, the reference register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth. The complement is 0xEFDE, so the expected frame is 01 EF DE. Similarly, the byte 0x80 must give 0x89 from `crc8`.

For the 16-bit codes I compare the whole buffer and not only its last two bytes. `ccitt161` already verifies that the message part is untouched, but `ccitt162` compares just the final two bytes. With the full comparison, the sweep shows that both add calls leave the message alone. Each frame then goes through the matching check call, which must accept it, so acceptance is tested at all these lengths too.

The byte sum is tested today by one three-byte call that expects 0x04. The sweep adds the message bytes in a wide unsigned integer and takes the result modulo 256. This is simple enough to need no separate helper. The longer messages make the sum exceed eight bits many times over, so the dropped carry is tested repeatedly.

The five-bit checksum needs a different approach, because its input is always 72 bools. `fiveBit` unpacks whole nine-byte patterns, and a sum over many set bits can hide two exchanged weights within a byte. Setting one bool at a time isolates each weight. The bool at index 9 stands for 64 and must give 2, while the one at index 0 stands for 128 and must give 4. As in `fiveBit`, the output starts at 99, which no valid remainder can equal.

The damage rows have a similar hole. For X-25 they cover message index 0 and the CRC at 9 and 10, and for GSM they cover message index 4 and the same two CRC bytes. Neither code has a case for index 8, the last message byte, which is where a loop bound that is one too small would do its harm. I add index 8 for both codes and index 0 for GSM. These rows are safe to expect, since a CRC with either polynomial detects any single flipped bit.

There are some limits to respect. The 16-bit messages start at one byte, so the smallest length passed is 3, as in the existing `A` rows. I do not try an empty message there, because nothing documents how those calls treat a length of 2. `crc8` and `addCRC` receive the same list, so their sweep also starts at one byte.

The sweep slots loop internally and take no rows, because 555 named rows for each of four routines would flood the output. The drawback is that a slot stops at its first mismatch. I accept that, since `QCOMPARE` on the hex text shows the message bytes next to the CRC for the 16-bit codes, and the one-byte messages come first. The comment at the top of the file should explain the two styles, because it currently describes only row-driven slots.

@@ -4,10 +4,13 @@
  * The two 16-bit codes work in place: the add call fills the last two bytes of a buffer whose
  * length already counts them, and the matching check call takes that same layout. The 8-bit,
  * five-bit and byte-sum routines give their result apart from the message.
+ * The sweep slots take no rows. They run many messages through one routine and compare it with a
+ * plain calculation made here, which the catalogue rows check in turn for the CRCs.
  */
 #include "CRCenc.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,59 @@
 uint8_t* bytes(QByteArray& a)
 {
     return reinterpret_cast<uint8_t*>(a.data());
+}
+
+// Every one-byte message, then one patterned message for each length from 2 to 300. The one-byte
+// messages reach each entry of a bytewise table, and the long ones show a length cut to 8 bits.
+QList<QByteArray> sweepMessages()
+{
+    QList<QByteArray> messages;
+    for (int value = 0; value < 256; value++)
+        messages.append(QByteArray(1, char(value)));
+    QByteArray longer(1, '\x0B');
+    while (longer.size() < 300) {
+        longer.append(char(longer.size() * 37 + 11));
+        messages.append(longer);
+    }
+    return messages;
+}
+
+// CRC-16/X-25 one bit at a time, lowest bit first, returned low byte first.
+QByteArray referenceX25(const QByteArray& message)
+{
+    uint16_t crc = 0xFFFFU;
+    for (const char c : message) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc >> 1) ^ ((crc & 1U) ? 0x8408U : 0U));
+    }
+    crc = uint16_t(~crc);
+    return QByteArray(1, char(crc & 0xFFU)) + char(crc >> 8);
+}
+
+// CRC-16/GSM one bit at a time, highest bit first, returned high byte first.
+QByteArray referenceGsm(const QByteArray& message)
+{
+    uint16_t crc = 0U;
+    for (const char c : message) {
+        crc ^= uint16_t(uint8_t(c) << 8);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t((crc << 1) ^ ((crc & 0x8000U) ? 0x1021U : 0U));
+    }
+    crc = uint16_t(~crc);
+    return QByteArray(1, char(crc >> 8)) + char(crc & 0xFFU);
+}
+
+// CRC-8 with polynomial 0x07, one bit at a time, highest bit first.
+uint8_t referenceCrc8(const QByteArray& message)
+{
+    uint8_t crc = 0U;
+    for (const char c : message) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint8_t((crc << 1) ^ ((crc & 0x80U) ? 0x07U : 0U));
+    }
+    return crc;
 }
 
 } // namespace
@@ -43,6 +99,11 @@
     void fiveBit_data();
     void fiveBit();
     void byteSum();
+    void ccitt161Sweep();
+    void ccitt162Sweep();
+    void crc8Sweep();
+    void fiveBitEachBool();
+    void byteSumSweep();
 };
 
 // CRC-16/X-25 catalogue values, stored low byte first.
@@ -53,6 +114,7 @@
     QTest::newRow("check string") << QByteArray("123456789") << QByteArray::fromHex("6E90");
     QTest::newRow("one byte, length 3") << QByteArray("A") << QByteArray::fromHex("F5A3");
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray::fromHex("78F0");
+    QTest::newRow("one ff byte") << QByteArray(1, '\xFF') << QByteArray::fromHex("00FF");
 }
 
 void TestCrc::ccitt161()
@@ -64,6 +126,19 @@
     QCOMPARE(buf.right(2).toHex(), crc.toHex());
     QCOMPARE(buf.left(message.size()), message);
     QVERIFY(CCRC::checkCCITT161(bytes(buf), unsigned(buf.size())));
+    // Ties the reference used by the sweep to the catalogue.
+    QCOMPARE(referenceX25(message).toHex(), crc.toHex());
+}
+
+void TestCrc::ccitt161Sweep()
+{
+    for (const QByteArray& message : sweepMessages()) {
+        const QByteArray expected = message + referenceX25(message);
+        QByteArray buf = withSpare(message);
+        CCRC::addCCITT161(bytes(buf), unsigned(buf.size()));
+        QCOMPARE(buf.toHex(), expected.toHex());
+        QVERIFY(CCRC::checkCCITT161(bytes(buf), unsigned(expected.size())));
+    }
 }
 
 // CRC-16/GSM catalogue values, stored high byte first.
@@ -73,6 +148,7 @@
     QTest::addColumn<QByteArray>("crc");
     QTest::newRow("check string") << QByteArray("123456789") << QByteArray::fromHex("CE3C");
     QTest::newRow("one byte, length 3") << QByteArray("A") << QByteArray::fromHex("A71A");
+    QTest::newRow("one ff byte") << QByteArray(1, '\xFF') << QByteArray::fromHex("E10F");
     // A zero message leaves the register at its zero start, so FFFF here is purely the final
     // complement.
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray::fromHex("FFFF");
@@ -86,6 +162,19 @@
     CCRC::addCCITT162(bytes(buf), unsigned(buf.size()));
     QCOMPARE(buf.right(2).toHex(), crc.toHex());
     QVERIFY(CCRC::checkCCITT162(bytes(buf), unsigned(buf.size())));
+    // Ties the reference used by the sweep to the catalogue.
+    QCOMPARE(referenceGsm(message).toHex(), crc.toHex());
+}
+
+void TestCrc::ccitt162Sweep()
+{
+    for (const QByteArray& message : sweepMessages()) {
+        const QByteArray expected = message + referenceGsm(message);
+        QByteArray buf = withSpare(message);
+        CCRC::addCCITT162(bytes(buf), unsigned(buf.size()));
+        QCOMPARE(buf.toHex(), expected.toHex());
+        QVERIFY(CCRC::checkCCITT162(bytes(buf), unsigned(expected.size())));
+    }
 }
 
 void TestCrc::checkRejectsEitherByte_data()
@@ -97,6 +186,9 @@
     QTest::newRow("X-25 low byte") << 1 << 9;
     QTest::newRow("X-25 high byte") << 1 << 10;
     QTest::newRow("X-25 message byte") << 1 << 0;
+    QTest::newRow("X-25 last message byte") << 1 << 8;
+    QTest::newRow("GSM first message byte") << 2 << 0;
+    QTest::newRow("GSM last message byte") << 2 << 8;
     QTest::newRow("GSM high byte") << 2 << 9;
     QTest::newRow("GSM low byte") << 2 << 10;
     QTest::newRow("GSM message byte") << 2 << 4;
@@ -140,6 +232,16 @@
     QByteArray buf = message;
     buf.append('\0'); // a valid pointer for the empty message
     QCOMPARE(int(CCRC::crc8(bytes(buf), unsigned(message.size()))), crc);
+    // Ties the reference used by the sweep to the catalogue.
+    QCOMPARE(int(referenceCrc8(message)), crc);
+}
+
+void TestCrc::crc8Sweep()
+{
+    for (const QByteArray& message : sweepMessages()) {
+        QByteArray buf = message;
+        QCOMPARE(int(CCRC::crc8(bytes(buf), unsigned(buf.size()))), int(referenceCrc8(message)));
+    }
 }
 
 void TestCrc::fiveBit_data()
@@ -170,6 +272,19 @@
     QCOMPARE(uint(tcs), checksum);
 }
 
+// With one bool set, the checksum is that bool's own weight modulo 31, so two weights exchanged
+// within a byte cannot cancel out.
+void TestCrc::fiveBitEachBool()
+{
+    for (int i = 0; i < 72; i++) {
+        bool bits[72] = {};
+        bits[i] = true;
+        uint32_t tcs = 99U;
+        CCRC::encodeFiveBit(bits, tcs);
+        QCOMPARE(uint(tcs), (128U >> (i % 8)) % 31U);
+    }
+}
+
 void TestCrc::byteSum()
 {
     QByteArray buf = QByteArray::fromHex("FF0203");
@@ -177,5 +292,16 @@
     QCOMPARE(int(CCRC::addCRC(bytes(buf), 3U)), 0x04);
 }
 
+void TestCrc::byteSumSweep()
+{
+    for (const QByteArray& message : sweepMessages()) {
+        uint sum = 0U;
+        for (const char c : message)
+            sum += uint8_t(c);
+        QByteArray buf = message;
+        QCOMPARE(int(CCRC::addCRC(bytes(buf), unsigned(buf.size()))), int(sum % 256U));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrc)
 #include "tst_crc.moc"
